The platform helper tests make the rate call only on the thread that runs the test, which the JVM already knows. The bridge promises to attach a calling thread when needed, and a game may well call from such a thread. Cover rate calls from threads the JVM did not start: a working host is reached, while a missing or throwing host leaves no Java exception pending there.

The cases here exercise `openRate` on the thread that runs the test. The standard headers stop at `<string>` and `<vector>`, so no case starts a `std::thread` of its own. The test thread is also the one that creates the JVM, and `JNI_CreateJavaVM` attaches the thread that calls it. `JniBridge::getEnv` is documented to return the environment of the calling thread, "attaching it when needed", but the attaching half of that promise is never needed here.

That half matters because a `JNIEnv` belongs to one thread. If the bridge kept the first environment it obtained and handed it to everybody, calls from the test thread would still pass, while a call from a game or render thread would use an invalid pointer. Suppose the Java counter stands at 0. Two calls on the test thread bring it to 2 whether or not attaching works. With the new case, the counter reaches 1 and then 2 only if two fresh threads each get a usable environment.

I keep the thread handling in a small lambda inside the new case, because nothing else needs it. It calls `openRate`, reads `ExceptionCheck` and then detaches, all on the new thread. The check has to happen there, since a pending Java exception is also per thread: asking on the test thread afterwards would say false even if the worker had been left with one. The lambda returns the flag, so the expectations stay on the test thread. Joining before returning also means that the captured log lines and the counter are read only after the worker has finished.

Detaching needs some care. JNI requires an attached native thread to detach before it ends. Whether the bridge does this by itself at thread exit still has to be checked, so the lambda does it explicitly. If the bridge detaches as well, the second call should be harmless, because HotSpot treats detaching an unattached thread as a no-op. The consequence is that this case does not prove who is responsible for detaching, and I don't want it to claim that.

For the working host I pin the count after each of two threads, because one success could hide an environment reused from the first worker. I also check that the missing-method line is not logged, rather than demanding an empty log, since a line about attaching a thread would be legitimate. With `NoSuchHost`, the worker must end without a pending exception, "Khong tim thay ham rate" must be logged, and the counter must stay at its value, 2 in the example. For `ThrowingRateHost` I check only the pending exception. The existing description allows "a log line at most" there, and whether that host touches the counter is not something this case should assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -101,6 +102,39 @@
     EXPECT_TRUE(logLines_.empty());
 }
 
+// The bridge has to attach a thread the JVM did not start before it can call Java from there.
+TEST_F(PlatformHelperTest, RateCallWorksFromThreadsTheJvmDidNotStart) {
+    // Returns whether the call left a Java exception pending. Only the calling thread can tell,
+    // as each thread has its own.
+    auto openRateOnNewThread = [] {
+        bool pending = false;
+        std::thread caller([&pending] {
+            PlatformHelper::openRate();
+            pending = JniBridge::getEnv()->ExceptionCheck() == JNI_TRUE;
+            // An attached thread must not end without this.
+            testVM()->DetachCurrentThread();
+        });
+        caller.join();
+        return pending;
+    };
+    useHost("org/dotweave/test/RateHost");
+    int before = recordedCalls();
+    EXPECT_FALSE(openRateOnNewThread());
+    EXPECT_EQ(recordedCalls(), before + 1);
+    // The environment of the first thread is of no use to the second.
+    EXPECT_FALSE(openRateOnNewThread());
+    EXPECT_EQ(recordedCalls(), before + 2);
+    EXPECT_FALSE(logged("Khong tim thay ham rate"));
+
+    useHost("org/dotweave/test/NoSuchHost");
+    EXPECT_FALSE(openRateOnNewThread());
+    EXPECT_TRUE(logged("Khong tim thay ham rate"));
+    EXPECT_EQ(recordedCalls(), before + 2);
+
+    useHost("org/dotweave/test/ThrowingRateHost");
+    EXPECT_FALSE(openRateOnNewThread());
+}
+
 // A host without openRate()V, without the class at all, or one that throws: a log line at
 // most, no Java exception left behind, and the bridge still works afterwards.
 TEST_F(PlatformHelperTest, MissingOrFailingHostIsLoggedAndHarmless) {
